Converting terminal text between UTF-8 and the locale's Cyrillic set costs more than it should. Every write to the terminal and every batch of keys goes through this conversion. ASCII text and escape sequences are copied one byte at a time, and each non-ASCII character sent to the terminal searches the reverse table again, even when the same letter or line-drawing character has just been converted. Make both directions cheaper for long ASCII stretches and for characters that recur within one text. The converted output must stay byte for byte the same, including blanks for missing characters and dropped unconvertible bytes.

On a terminal with one of the Cyrillic sets, the host passes everything it writes through FromUtf8 and everything typed through ToUtf8. Both functions therefore run for as long as the program does, and FromUtf8 carries the larger load, because a repainted screen is probably much longer than a batch of keys. The conversion tables are already in place by then, so the remaining cost is in the two loops themselves.

FromUtf8 has two separate costs. An ASCII byte is tested, appended with `+=` and followed by `continue`, so a row of spaces or a long escape sequence pays for a size check and a store on every byte. Any other character is decoded and then looked up with `byte_.find`. Since `byte_` is a `std::map`, each lookup walks a tree of separately allocated nodes, and the loop keeps nothing from one character to the next. A horizontal rule made of eighty copies of U+2500 searches the tree eighty times for the same answer.

ToUtf8 has no tree, because `unicode_` is an array indexed by byte. Its loop still appends ASCII one byte at a time, and it reads `unicode_` even for ASCII bytes, where the value is not used. It also reserves no space, so a long paste of Cyrillic text can make the string reallocate several times as it grows.

For ASCII I want one file-local helper, AsciiEnd, that returns the position where a stretch of ASCII bytes ends. It tests eight bytes at once against a mask of the high bits and finishes byte by byte, and the caller then copies the whole stretch with a single `append`. Loading the block through `std::memcpy` avoids any alignment requirement, and byte order does not matter because the test only asks whether any high bit is set. Both functions can also return a plain copy at once when the stretch covers the whole text, which also handles empty input.

For the lookups, the obvious answer would be to replace `byte_` with a flat table, but it is a member declared in the header, and this work does not need to touch the class layout. Building a flat table inside each call would mean walking the whole map every time, which is a poor trade for a short text. Remembering only the previous character would help rules but not words, where neighbouring letters differ. I prefer a small local array of 64 slots indexed by the code point modulo 64. The letters U+0410 to U+044F are exactly 64 consecutive code points, so none of them displaces another.

A slot stores the full code point beside its byte, so a clash costs only another search and cannot give a wrong result. For example, U+0411 and U+0451 both fall in slot 17, and a text that alternates between them searches the map each time, as it does today. A fresh slot holds code point 0. That is a safe marker, because the loop only decodes at a byte of 0x80 or above, and the decoder treats overlong forms as malformed, so 0 cannot come out of it. The array lives inside the call, so the function stays const with no shared state, and the early return for ASCII text avoids setting it up.

Take the text "ab" followed by two U+2500 characters, under KOI8-R, where that character is byte 0x80. The present loop appends two bytes singly, searches the map twice and returns 'a', 'b', 0x80, 0x80. With the new loop, AsciiEnd returns 2, both letters are copied together, the first U+2500 fills slot 0 from one search and the second is answered from that slot, giving the same four bytes. In the other direction, 'x' followed by the KOI8-R byte 0xC1 gives 'x', 0xD0, 0xB0 both before and after. The difference is that 'x' no longer reads `unicode_`.

The unusual cases have to survive unchanged. A character missing from the set is stored in its slot as a blank, so repeated misses are cheap as well. A malformed byte decodes as U+FFFD with a length of 1 and takes the same route to a blank. In ToUtf8 a high byte whose `unicode_` entry is zero is still dropped, while ASCII bytes never reach that check. Reserving twice the input length there suits Cyrillic letters, which take two bytes in UTF-8. Line-drawing characters take three, so a text full of them can still make the string grow, which is harmless.

Tests should pin down the output rather than the speed. Useful inputs are ASCII stretches of 7, 8 and 9 bytes with a Cyrillic letter before, inside and after them, since those lengths cross the boundary of the eight-byte step. A text alternating U+0411 with U+0451 covers the slot clash, and a repeated character outside the set covers stored blanks. A stray 0xFF between ASCII letters should give a single blank, and empty text should come back empty from both functions.

@@ -6,11 +6,30 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf8.hpp"
 
 namespace kalvendo::hosts {
+
+namespace {
+
+// Where the stretch of ASCII bytes that begins at `at` ends (`at` itself when there is none).
+// Eight bytes are tested at once while that many remain.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block = 0;
+  for (; text.size() - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Converts terminal text between UTF-8 and a single-byte Cyrillic set. FromLocale picks the set
 // and fills both tables; afterwards ToUtf8 looks up unicode_ by byte and FromUtf8 looks up byte_
@@ -55,32 +74,50 @@
 }
 
 std::string TerminalCharset::FromUtf8(std::string_view utf8) const {
+  size_t at = AsciiEnd(utf8, 0);
+  if (at == utf8.size()) return std::string(utf8);
+  // Characters already looked up in this text, by code point modulo the size: U+0410 to U+044F
+  // fill the 64 slots without a clash. Code point 0 marks an empty slot, as no byte from 0x80 up
+  // decodes to it.
+  struct Slot {
+    char32_t code_point = 0;
+    char byte = ' ';
+  };
+  std::array<Slot, 64> recent{};
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
-    if (static_cast<uint8_t>(utf8[at]) < 0x80) {
-      out += utf8[at++];
-      continue;
-    }
+  out.append(utf8, 0, at);
+  while (at < utf8.size()) {
     const Utf8Char ch = DecodeUtf8Char(utf8.substr(at));
     at += ch.length;
-    const auto found = byte_.find(ch.code_point);
-    // A character the set does not have shows as a blank.
-    out += found != byte_.end() ? found->second : ' ';
+    Slot& slot = recent[ch.code_point % recent.size()];
+    if (slot.code_point != ch.code_point) {
+      const auto found = byte_.find(ch.code_point);
+      // A character the set does not have shows as a blank.
+      slot = {ch.code_point, found != byte_.end() ? found->second : ' '};
+    }
+    out += slot.byte;
+    const size_t end = AsciiEnd(utf8, at);
+    out.append(utf8, at, end - at);
+    at = end;
   }
   return out;
 }
 
 std::string TerminalCharset::ToUtf8(std::string_view bytes) const {
+  size_t at = AsciiEnd(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
   std::string out;
-  for (const char c : bytes) {
+  // A Cyrillic letter takes two bytes in UTF-8.
+  out.reserve(2 * bytes.size());
+  out.append(bytes, 0, at);
+  while (at < bytes.size()) {
     // Zero marks a byte that iconv did not convert; from 0x80 up such a byte is dropped.
-    const char32_t u = unicode_[static_cast<uint8_t>(c)];
-    if (static_cast<uint8_t>(c) < 0x80) {
-      out += c;
-    } else if (u != 0) {
-      AppendUtf8(out, u);
-    }
+    const char32_t u = unicode_[static_cast<uint8_t>(bytes[at++])];
+    if (u != 0) AppendUtf8(out, u);
+    const size_t end = AsciiEnd(bytes, at);
+    out.append(bytes, at, end - at);
+    at = end;
   }
   return out;
 }
